The concurrency tests for the fake CUPTI count trace callbacks in totals that are never cleared, so the many-threads test only holds when it runs first and once in a process. Repeating or shuffling the tests breaks its exact counts. Two races the GPU collector depends on are also unchecked here: a trace callback already in flight when the subscription ends, and flushes from several threads while the fake's own thread completes buffers. Make the counts independent of test order and repetition, have the fork test check that its held call finishes, and cover both races.

The trace callback in this test file writes to three namespace-scope atomics, `g_enters`, `g_exits` and `g_slot_mismatches`. They start at zero when the program loads, and nothing in the callback or in the checks that read them sets them back. `fake_cupti::ScopedReset` restores the fake's state, but it knows nothing about counters that belong to the test. The many-threads test then compares `g_enters` and `g_exits` with `kThreads * kCallsPerThread`, which is an exact equality on a running total.

That works only when the test is the first user of the callback in the process. The fork test subscribes the same `TraceCallback` and makes one driver call of its own, so it adds to the same totals. A test that is correct in one order and wrong in another costs somebody an afternoon, because the failure looks like a lost or duplicated callback in the fake.

Concrete values show it. There are 8 threads with 200 calls each, so `calls` is 1600. If the fork test runs first under a shuffle, `g_enters` is already 1 and the many-threads test compares 1600 with 1601. With two repetitions in the declared order, the second round starts from 1601 and ends at 3201, again against 1600. With counts that belong to the test, both situations give 1600 for the ENTER count and 1600 for the EXIT count.

The simplest repair would be to store zero into the three globals at the top of each test. I prefer not to do that, because every new test that uses the callback would have to remember it. CUPTI already offers the right place: `cuptiSubscribe` takes a user data pointer, which the tests pass as null and the callback ignores. If each test owns a small struct of counters and passes its address, the counts belong to one subscription, and forgetting them is hard, since the callback has nowhere else to write.

The callback keeps its meaning. It still stores the thread id in the correlation slot at ENTER, and compares the slot with the current thread id at EXIT. Only the destination of the three increments changes. The counters have to stay atomic, because eight threads increment the same struct at once. The struct lives on the test's stack, which is safe as long as no callback outlives the test body. Each test joins its calling threads before it returns on the normal path, so that holds.

With counts per subscription in place, I can write the first missing race. The control header says that the fake decides whether to deliver a callback before any latch at that point, so that a latch can stage a callback that is already in flight when the test unsubscribes. This is the situation a collector meets at teardown: it has unsubscribed, and one more callback still arrives. The fake should therefore be shown to produce exactly that, since a test of the collector that believes it staged the race would otherwise prove nothing.

The new case arms the trace callback latch for one thread, starts a driver call on a second thread and waits until that thread is held. At this moment the ENTER count is 0, because the latch stands just before the call into the client. The main thread then unsubscribes and checks that there is no current subscriber. After the release and the join, `fake_cupti_driver_call` must have returned 1: bit 0 is set for the ENTER, and bit 1 is clear, because EXIT is decided on its own and no subscription exists by then.

The remaining values follow from the same rule. The ENTER count is 1, the EXIT count is 0, and `fake_cupti_late_callbacks` is 1, since this callback began after its session had ended. A further driver call on the main thread returns 0 and leaves the ENTER count at 1. That last step matters, because it separates one callback that was in flight from a fake that simply goes on calling a subscriber that has left. The case relies on the fake keeping the callback and user data it decided on, which is probably how it can make a late call at all.

I hold only one thread at the latch, in the same way as the fork test does. Holding all eight would look more impressive, but it would add nothing to the rule under test and would make the case depend on how the latch treats several arrivals. One held thread with a teardown on another is the whole race.

The second race is about buffers. The fake can complete a buffer in `cuptiActivityFlushAll` on the caller's thread, or on its own thread when a completion is queued. If both picked the same buffer, the client would receive it twice, and a collector with a buffer pool would put one buffer into its free list two times. The new case fills all 20 buffers of the pool with one memcpy record each, queues 20 completions of the oldest outstanding buffer, and lets four threads flush at the same time, two with flag 0 and two with flag 1.

The split between the two sides depends on scheduling, so no check may assume it. A flush may take every buffer and leave the queued jobs with nothing to do, or the own thread may finish before any flush starts. What is fixed is the sum. The client must see 20 completions for 20 distinct buffers, with none outstanding afterwards. I can also use the log: completions whose thread id is that of the own thread, plus the number that each flush reports in its second argument, must add up to 20. If a flush claims a buffer that the own thread delivered, this sum shows it, even when the client's list looks right.

Each logged completion also carries its valid size. Every buffer holds exactly one memcpy record before the race begins, so the size must equal `fake_cupti_record_size` for that kind, whichever thread delivers it. I compare with the function's result rather than a literal, because the size comes from the CUPTI structure. The flush results are collected in an atomic counter and checked after the join, so that a failing flush is reported once from the main thread.

The fork test needs the new user data in any case, since the callback now dereferences it. A null pointer left there would crash at the first ENTER. It also gains a check that costs two lines: after the latch is released and the caller has joined, its counts must be 1 ENTER and 1 EXIT. Today the test shows that the child can use the fake, but it says nothing about whether the parent's held call goes on normally after the fork. The child works on its own copy of the counters, so it cannot disturb these numbers.

The comment at the head of the file lists the situations covered, so it should mention flushes against the fake's own thread and the unsubscribe at a latch. No further include is required, because atomics, sets and threads are already in use. The existing checks all stay with the same expected values, and the many-threads test becomes stricter in practice, since it now holds in any order and on every repetition. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fake CUPTI under concurrent use, as the GPU collector's concurrency
 // tests drive it: trace callbacks from many threads, buffers requested and
-// completed from several threads during flushes, and a fork while a thread
-// is held at a latch.
+// completed from several threads during flushes, flushes racing with the
+// fake's own thread, and an unsubscribe or a fork while a thread is held at
+// a latch.
 #include <gtest/gtest.h>
 
 #if QVP_HAVE_FAKE_CUPTI
@@ -24,29 +25,35 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 200;
 
-std::atomic<uint64_t> g_enters{0};
-std::atomic<uint64_t> g_exits{0};
-std::atomic<uint64_t> g_slot_mismatches{0};
+// What the callback of one subscription saw. Each test passes its own as the
+// user data, so the counts depend on no other test and no earlier run.
+struct TraceCounts {
+  std::atomic<uint64_t> enters{0};
+  std::atomic<uint64_t> exits{0};
+  std::atomic<uint64_t> slot_mismatches{0};
+};
 
 // Stores the thread id at entry and checks it at exit: the slot belongs to
-// one call of one thread.
-void CUPTIAPI TraceCallback(void*, CUpti_CallbackDomain, CUpti_CallbackId,
+// one call of one thread. userdata is the TraceCounts of the test.
+void CUPTIAPI TraceCallback(void* userdata, CUpti_CallbackDomain, CUpti_CallbackId,
                             const void* data) {
+  auto* counts = static_cast<TraceCounts*>(userdata);
   const auto* cb = static_cast<const CUpti_CallbackData*>(data);
   const uint64_t tid = static_cast<uint64_t>(syscall(SYS_gettid));
   if (cb->callbackSite == CUPTI_API_ENTER) {
     *cb->correlationData = tid;
-    g_enters.fetch_add(1);
+    counts->enters.fetch_add(1);
   } else {
-    if (*cb->correlationData != tid) g_slot_mismatches.fetch_add(1);
-    g_exits.fetch_add(1);
+    if (*cb->correlationData != tid) counts->slot_mismatches.fetch_add(1);
+    counts->exits.fetch_add(1);
   }
 }
 
 TEST(FakeCuptiConcurrencyTest, DriverCallsFromManyThreads) {
   fake_cupti::ScopedReset reset;
+  TraceCounts counts;
   CUpti_SubscriberHandle handle = nullptr;
-  ASSERT_EQ(CUPTI_SUCCESS, cuptiSubscribe(&handle, TraceCallback, nullptr));
+  ASSERT_EQ(CUPTI_SUCCESS, cuptiSubscribe(&handle, TraceCallback, &counts));
   ASSERT_EQ(CUPTI_SUCCESS, cuptiEnableDomain(1, handle, CUPTI_CB_DOMAIN_DRIVER_API));
   static const uint32_t kIds[] = {16, 85, 451, 13, 307};
   static const char* const kSymbols[] = {nullptr, "kernel_a", "kernel_b"};
@@ -56,9 +63,9 @@
     }
   });
   const uint64_t calls = kThreads * kCallsPerThread;
-  EXPECT_EQ(calls, g_enters.load());
-  EXPECT_EQ(calls, g_exits.load());
-  EXPECT_EQ(0u, g_slot_mismatches.load());
+  EXPECT_EQ(calls, counts.enters.load());
+  EXPECT_EQ(calls, counts.exits.load());
+  EXPECT_EQ(0u, counts.slot_mismatches.load());
   // Automatic correlation ids are unique; every callback is logged with
   // its thread.
   std::set<uint64_t> ids;
@@ -71,6 +78,33 @@
   EXPECT_EQ(static_cast<size_t>(kThreads), tids.size());
   EXPECT_EQ(0u, FAKE_CUPTI(fake_cupti_in_flight)());
   ASSERT_EQ(CUPTI_SUCCESS, cuptiUnsubscribe(handle));
+}
+
+// The ENTER is decided while the subscription exists and delivered after it
+// has ended; the EXIT of the same call is decided later and not delivered.
+TEST(FakeCuptiConcurrencyTest, UnsubscribeWhileACallbackIsHeldAtALatch) {
+  fake_cupti::ScopedReset reset;
+  TraceCounts counts;
+  CUpti_SubscriberHandle handle = nullptr;
+  ASSERT_EQ(CUPTI_SUCCESS, cuptiSubscribe(&handle, TraceCallback, &counts));
+  ASSERT_EQ(CUPTI_SUCCESS, cuptiEnableDomain(1, handle, CUPTI_CB_DOMAIN_DRIVER_API));
+  FAKE_CUPTI(fake_cupti_latch_arm)(FAKE_CUPTI_EV_TRACE_CALLBACK, FAKE_CUPTI_ANY, 1);
+  int delivered = 0;
+  std::thread caller(
+      [&delivered] { delivered = FAKE_CUPTI(fake_cupti_driver_call)(7, "held", 0); });
+  ASSERT_EQ(1, FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_EV_TRACE_CALLBACK, 1, 30000));
+  EXPECT_EQ(0u, counts.enters.load());
+  EXPECT_EQ(CUPTI_SUCCESS, cuptiUnsubscribe(handle));
+  EXPECT_EQ(nullptr, FAKE_CUPTI(fake_cupti_subscriber)());
+  FAKE_CUPTI(fake_cupti_latch_release)(FAKE_CUPTI_EV_TRACE_CALLBACK);
+  caller.join();
+  EXPECT_EQ(1, delivered);  // bit 0: the ENTER alone
+  EXPECT_EQ(1u, counts.enters.load());
+  EXPECT_EQ(0u, counts.exits.load());
+  EXPECT_EQ(1u, FAKE_CUPTI(fake_cupti_late_callbacks)());
+  // A call made after the unsubscribe reaches nobody.
+  EXPECT_EQ(0, FAKE_CUPTI(fake_cupti_driver_call)(7, "after", 0));
+  EXPECT_EQ(1u, counts.enters.load());
 }
 
 // A thread-safe pool of 20 small buffers.
@@ -126,10 +160,51 @@
   g_pool = nullptr;
 }
 
+TEST(FakeCuptiConcurrencyTest, FlushesWhileTheOwnThreadCompletesBuffers) {
+  fake_cupti::ScopedReset reset;
+  Pool pool;
+  for (auto& b : pool.storage) pool.free_list.push_back(b);
+  g_pool = &pool;
+  ASSERT_EQ(CUPTI_SUCCESS, cuptiActivityRegisterCallbacks(BufferRequested, BufferCompleted));
+  ASSERT_EQ(CUPTI_SUCCESS, cuptiActivityEnable(CUPTI_ACTIVITY_KIND_MEMCPY));
+  for (int i = 0; i < 20; ++i) {
+    uint8_t* b = FAKE_CUPTI(fake_cupti_request_buffer)(0);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(0, FAKE_CUPTI(fake_cupti_append_sample)(b, CUPTI_ACTIVITY_KIND_MEMCPY, i, nullptr));
+  }
+  for (int i = 0; i < 20; ++i) FAKE_CUPTI(fake_cupti_complete_buffer_async)(nullptr);
+  std::atomic<int> failed_flushes{0};
+  fake_cupti::OnThreads(4, [&failed_flushes](int t) {
+    if (cuptiActivityFlushAll(t % 2) != CUPTI_SUCCESS) failed_flushes.fetch_add(1);
+  });
+  ASSERT_EQ(1, FAKE_CUPTI(fake_cupti_own_thread_wait_idle)(30000));
+  EXPECT_EQ(0, failed_flushes.load());
+  // Whoever took a buffer, it came back exactly once.
+  EXPECT_EQ(0u, FAKE_CUPTI(fake_cupti_outstanding_buffers)());
+  std::set<uint8_t*> unique(pool.completed.begin(), pool.completed.end());
+  EXPECT_EQ(20u, pool.completed.size());
+  EXPECT_EQ(20u, unique.size());
+  // Each completion passed its one record, and those of the own thread and
+  // those the flushes report add up.
+  const size_t record_size = FAKE_CUPTI(fake_cupti_record_size)(CUPTI_ACTIVITY_KIND_MEMCPY);
+  const int32_t own_tid = FAKE_CUPTI(fake_cupti_own_thread_tid)();
+  uint64_t accounted = 0;
+  for (const FakeCuptiCall& c : fake_cupti::Calls(FAKE_CUPTI_EV_BUFFER_COMPLETED)) {
+    EXPECT_EQ(record_size, c.arg[2]);
+    if (c.tid == own_tid) ++accounted;
+  }
+  for (const FakeCuptiCall& c : fake_cupti::Calls(FAKE_CUPTI_OP_ACTIVITY_FLUSH_ALL)) {
+    accounted += c.arg[1];
+  }
+  EXPECT_EQ(20u, accounted);
+  g_pool = nullptr;
+}
+
 TEST(FakeCuptiConcurrencyTest, ForkWhileAThreadIsHeldAtALatch) {
   fake_cupti::ScopedReset reset;
+  TraceCounts counts;
   CUpti_SubscriberHandle handle = nullptr;
-  ASSERT_EQ(CUPTI_SUCCESS, cuptiSubscribe(&handle, TraceCallback, nullptr));
+  ASSERT_EQ(CUPTI_SUCCESS, cuptiSubscribe(&handle, TraceCallback, &counts));
   ASSERT_EQ(CUPTI_SUCCESS, cuptiEnableDomain(1, handle, CUPTI_CB_DOMAIN_DRIVER_API));
   FAKE_CUPTI(fake_cupti_latch_arm)(FAKE_CUPTI_EV_TRACE_CALLBACK, FAKE_CUPTI_ANY, 1);
   std::thread caller([] { FAKE_CUPTI(fake_cupti_driver_call)(7, "held", 0); });
@@ -143,6 +218,9 @@
   }));
   FAKE_CUPTI(fake_cupti_latch_release)(FAKE_CUPTI_EV_TRACE_CALLBACK);
   caller.join();
+  // The held call went on to its end in the parent.
+  EXPECT_EQ(1u, counts.enters.load());
+  EXPECT_EQ(1u, counts.exits.load());
   // The child's call is in the parent's log.
   const auto stamps = fake_cupti::Calls(FAKE_CUPTI_OP_GET_TIMESTAMP);
   ASSERT_EQ(1u, stamps.size());
